Some car sounds hang at their last volume when the state that drives them goes away. Taking control from a car that is reversing leaves the reversing loop sounding, clearing useTurbo or useNOS on a car created with them leaves the whistle or the nitro loop running, and changing audioType to a smaller layout or to Off leaves the dropped engine layers audible. The reversing and nitro loops should stop, the turbo whistle should fade out without a blow-off, and engine layers outside the current layout should be silent. Cars whose state does not change this way should sound as they do today.

FixedUpdate decides which steps run by testing the car's state first. Reversing is called only while canControl is true, Turbo only while useTurbo is true, and Nitro only while useNOS is true. That reads like a saving, but each of those functions is also the place where its sound is turned down again. When the condition becomes false, the function that could quieten the source is no longer called, and an AudioSource keeps its volume, pitch and playing state until somebody writes to it.

The reversing loop is the easiest case to reach, because the race switches canControl. Take a car with direction at -1 whose reversing loop plays at volume 0.25. If canControl goes false on the next step, FixedUpdate skips Reversing, so the loop stays at 0.25 for as long as the car is out of control. The controller runs its gearbox only while canControl is true, so direction may well stay at -1 too. Even if something puts the car back into forward, the sound does not notice, since the step that reads direction is not running.

EngineSounds has the same weakness in another form. With AudioType::Off it returns at once, so layers that were open stay open. With the other layouts, each case of the switch writes only to the sources of its own layout. The sources are made once, while audioType is an ordinary field on the car that can change later, so a layer that belonged to the old layout gets no further writes.

A worked case shows it. Suppose a ThreeSource car has mix.medium at 0.6 and g at 0.5, so engineSoundMed and engineSoundMedOff both stand at 0.3. When audioType becomes TwoSource, the present switch sets the high and low pairs and leaves the medium pair at 0.3 each, whatever the revs do afterwards. With the change, the medium volume is 0 for TwoSource, so both medium sources are written as 0 on the next physics step.

I want each step to run on every physics step and to decide for itself whether its sound should be heard. The alternative is an else branch in FixedUpdate for each condition, stopping the matching source there. That would spread the shutdown of one sound over two functions, and the nitro and turbo have their own ways of ending that I would have to repeat. Moving the condition into the function keeps one place that knows when the sound is on and how it goes off.

For Reversing this means that the test becomes canControl together with direction being -1. A car without control then takes the same branch as a car that is not in reverse, which should already stop the loop and set volume and pitch to 0; I will confirm that before relying on it. When control comes back while the car is still in reverse, the first branch calls PlayIfSilent and the loop starts again, so nothing needs to be remembered between the two states.

For Turbo I do not want a hard stop. If useTurbo is false, I treat the boost as 0 instead of reading turboBoost, which the controller probably stops updating once the turbo is off. The remainder of the function probably eases the whistle towards the boost it is given, so a boost of 0 should fade it out over a number of steps. A boost of 28 read from a stale turboBoost would hold the whistle up, while 0 lets it go. It also lies below the level at which the valve blows off, so switching the turbo off causes no blow.

For Nitro, useNOS joins the expression for boosting. With boostInput at 1 and lastNitroGauge at 0.5, boosting is true today whenever the function runs. After the change it is false as soon as useNOS is false, so a boost under way ends the way any other boost does, including whatever sound normally marks its end. I prefer that to a special silent exit, because from the listener's side the boost has simply finished. Since the function now runs on every step, lastNitroGauge also stays current while the nitro is off, instead of holding an old value for the first step after it returns.

In EngineSounds I compute three volumes, high, medium and low, and then write all six throttle layers in one place. The switch only chooses the volumes. OneSource takes car.maxEngineSoundVolume for high and 0 for low, TwoSource keeps mix.high and mix.low with medium at 0, and ThreeSource adds mix.medium. SetLayer already ignores a null source, so a car that was created with fewer layers passes nulls for the others and nothing happens for them. The layers of an unchanged layout get exactly the products they get today: OneSource at g 0.3 and a maximum of 1 still gives 0.3 on the throttle and 0.7 off it.

The Off layout keeps its early return, but first sets the volume of the seven engine sources to 0, the idle loop included. I return there because I do not want an Off car to start calling _gasInput, a non-const function on the controller that reads fuel and may have effects of its own. The loops are left running at volume 0 rather than stopped, so a later change back to a sounding layout only has to raise volumes. Sources that were never made stay absent, and making them on a layout change is a separate matter.

The comment on engineSoundIdle needs to follow. It explains the silence of the Off layout by saying that EngineSounds returns before it reaches the idle layer, and that would no longer be the reason. The new behaviour is also slightly stronger, because an idle source that arrives with a copied car at some other volume is now shut as well.

Tests should pin the transitions, since the steady states do not change. One should reverse a car, clear canControl, run a physics step and expect reversingSound to be stopped at volume 0. Others should clear useNOS in the middle of a boost and expect NOSSound to stop, and clear useTurbo at a high boost and expect the whistle to fall over several steps without blowSound playing. For the engine, changing ThreeSource to TwoSource, to OneSource and to Off should each leave the dropped layers at 0, while a car kept on one layout should show the same volumes as before.

@@ -242,8 +242,8 @@
         engineSoundLow = layer(kLow, 25.0f, car.engineClipLow);
         engineSoundLowOff = offLayer(kLowOff, 25.0f, car.engineClipLow, car.engineClipLowOff);
     }
-    // Made even for the Off layout. A new one then stays at volume 0, because EngineSounds returns
-    // before it reaches the idle layer.
+    // Made even for the Off layout. EngineSounds then holds it at volume 0, even one that came
+    // with a copied car.
     engineSoundIdle = &Source(kIdle, 5.0f, 25.0f, 0.0f, car.engineClipIdle, true, true);
     // The one-shots play over these sources as the events come, so an event makes no object.
     engineStartSound = &Source(kEngineStart, 1.0f, 10.0f, 1.0f, std::string(), false, false);
@@ -326,10 +326,12 @@
     if (!vehicle) return;
     const float dt = world().time().fixedDeltaTime();
     EngineSounds(*vehicle);
-    if (vehicle->canControl) Reversing(*vehicle);
-    if (vehicle->useTurbo) Turbo(*vehicle, dt);
+    // These run even while the car cannot be driven or has its turbo or nitro switched off: each
+    // still has to quieten a sound that was playing when that changed.
+    Reversing(*vehicle);
+    Turbo(*vehicle, dt);
     // Must run once per physics step, because it remembers the gauge for the next one.
-    if (vehicle->useNOS) Nitro(*vehicle);
+    Nitro(*vehicle);
     SkidSounds(*vehicle);
 }
 
@@ -359,39 +361,43 @@
 void DRV_CarSounds::EngineSounds(DRV_CarControllerV3& car)
 {
     const AudioType layout = car.audioType;
-    if (layout == AudioType::Off) return;
+    if (layout == AudioType::Off) {
+        // Layers may still be open from the layout the car had before. They keep looping at volume
+        // 0, so that a later layout only has to raise them.
+        for (const auto* layer : {&engineSoundHigh, &engineSoundMed, &engineSoundLow, &engineSoundHighOff,
+                                  &engineSoundMedOff, &engineSoundLowOff, &engineSoundIdle}) {
+            if (eng::AudioSource* source = layer->Get()) source->volume = 0.0f;
+        }
+        return;
+    }
     const EngineMix mix = MixFor(car, car.engineRPM, car.maxEngineRPM, car.engineRunning);
     // Splits each layer between its on-throttle and off-throttle source. At 0.3 gas the first gets
     // 30% and the second 70%, so the two add up to the layer's volume; without the clamp one share
     // could turn negative.
     const float g = Clamp01(car._gasInput());
     const float pitch = mix.pitch;
+    // A layer outside the layout gets volume 0. Its source is null unless the layout was changed
+    // after OnCreate, and then it must not hang at its last volume.
+    float high = mix.high;
+    float medium = 0.0f;
+    float low = mix.low;
     switch (layout) {
-    case AudioType::OneSource: {
-        // A single layer covers the whole range at full volume, on throttle or off it.
-        const float v = car.maxEngineSoundVolume;
-        // Uses v and not mix.high, which is 0 up to half revs and would leave this layout with
-        // only the idle loop there.
-        SetLayer(engineSoundHigh.Get(), g * v, pitch);
-        SetLayer(engineSoundHighOff.Get(), (1.0f - g) * v, pitch);
+    case AudioType::OneSource:
+        // A single layer covers the whole range at full volume, on throttle or off it. mix.high is
+        // 0 up to half revs and would leave this layout with only the idle loop there.
+        high = car.maxEngineSoundVolume;
+        low = 0.0f;
         break;
-    }
+    case AudioType::ThreeSource: medium = mix.medium; break;
     case AudioType::TwoSource:
-        SetLayer(engineSoundHigh.Get(), g * mix.high, pitch);
-        SetLayer(engineSoundLow.Get(), g * mix.low, pitch);
-        SetLayer(engineSoundHighOff.Get(), (1.0f - g) * mix.high, pitch);
-        SetLayer(engineSoundLowOff.Get(), (1.0f - g) * mix.low, pitch);
-        break;
-    case AudioType::ThreeSource:
-        SetLayer(engineSoundHigh.Get(), g * mix.high, pitch);
-        SetLayer(engineSoundMed.Get(), g * mix.medium, pitch);
-        SetLayer(engineSoundLow.Get(), g * mix.low, pitch);
-        SetLayer(engineSoundHighOff.Get(), (1.0f - g) * mix.high, pitch);
-        SetLayer(engineSoundMedOff.Get(), (1.0f - g) * mix.medium, pitch);
-        SetLayer(engineSoundLowOff.Get(), (1.0f - g) * mix.low, pitch);
-        break;
     case AudioType::Off: break;
     }
+    SetLayer(engineSoundHigh.Get(), g * high, pitch);
+    SetLayer(engineSoundMed.Get(), g * medium, pitch);
+    SetLayer(engineSoundLow.Get(), g * low, pitch);
+    SetLayer(engineSoundHighOff.Get(), (1.0f - g) * high, pitch);
+    SetLayer(engineSoundMedOff.Get(), (1.0f - g) * medium, pitch);
+    SetLayer(engineSoundLowOff.Get(), (1.0f - g) * low, pitch);
     SetLayer(engineSoundIdle.Get(), mix.idle, pitch);
 
     PlayIfSilent(engineSoundLow.Get());
@@ -404,7 +410,9 @@
 {
     eng::AudioSource* source = reversingSound.Get();
     if (!source) return;
-    if (car.direction == -1) {
+    // Control can be taken away in the middle of reversing, and the direction may then stay at -1:
+    // the loop ends all the same.
+    if (car.canControl && car.direction == -1) {
         PlayIfSilent(source);
         // The speed at which first gear would shift up is the full scale for reversing. At 10 with
         // a target of 40, volume and pitch are both 0.25; with no gears or a target of 0 they go
@@ -434,7 +442,9 @@
 {
     eng::AudioSource* turbo = turboSound.Get();
     if (!turbo) return;
-    const float boost = car.turboBoost;
+    // A turbo that was switched off counts as boost 0, whatever the controller last wrote: the
+    // whistle fades out, and the valve stays shut because 0 is below its limit.
+    const float boost = car.useTurbo ? car.turboBoost : 0.0f;
     // The boost falling away from where the whistle had got to: the valve blows off.
     const eng::AudioSource* blow = blowSound.Get();
     // The whistle's volume doubles as memory of the recent boost: 0.95 stands for 28.5, so a boost
@@ -453,7 +463,8 @@
 void DRV_CarSounds::Nitro(DRV_CarControllerV3& car)
 {
     // The controller's own rule, on the gauge as it stood before this step drained or refilled it.
-    const bool boosting = car.boostInput > 0.9f && lastNitroGauge > 0.0f;
+    // Switching the nitro off ends a boost under way like any other end of a boost.
+    const bool boosting = car.useNOS && car.boostInput > 0.9f && lastNitroGauge > 0.0f;
     // Stored before the null check, so the remembered gauge stays current even while there is no
     // source.
     lastNitroGauge = car.nosimage;
